The analytics occasions are all checked by one test that loops over a table. One row cannot be selected by name. A start-up that fails for one row ends the loop, so the later rows are never checked. When a row's preparation hits a failed assertion, its action still runs on the half-prepared game, and more failures follow that hide the first. Each occasion should be reported and selectable as its own test, named after its row. A row whose start-up or preparation fails should stop there, while the other rows still run. The expected reports stay as they are.

The table is walked by a single `TEST` named `EachOccasionSendsExactlyItsReports`. Its loop builds a new `Occasions` for each row, brings it to its starting place, calls `c.setUp(o)`, clears the reports, calls `c.act(o)` and compares `o.reports()` with `c.wanted`. The rows are already independent, because each one has its own game. Only the harness around them ties them together, and that is where I see the weakness.

The first consequence concerns the start-up. `ASSERT_TRUE(o.toCoverButtons())` and `ASSERT_TRUE(o.app.toLobby())` stand directly in the test body, so a failure of either returns from the whole test. The comment beside the first one says so openly. If the second row cannot reach its cover, the third row and every later one go unchecked, and the output does not say that they were skipped.

The second consequence is the opposite behaviour in the preparation. A failed `ASSERT` leaves only the function it stands in, so when it fires inside a helper such as `fake`, the function that called the helper continues. Nothing in the loop looks at the outcome of `c.setUp(o)`. The reports are cleared, the action runs on a game that is not where the row expects it to be, and the comparison then probably fails as well.

The helpers have the same hole among themselves. `fallToContinue` calls `startRun()` and goes straight on to the single attack and the wait of up to 400 ticks, whether or not the run has begun. `runResult` calls `startRun()` in the same way and then opens the result by hand. One real fault therefore turns into several messages, and only the first of them is of any use.

I want each row to be a real test, so a value-parameterised suite is the natural fit. gtest is already the library in use, and the table already has the shape of a parameter list. The function that holds the table becomes `caseTable()`, which returns a `std::vector<Case>`, and the rows stay exactly as they are written. That matters, because the rows are the content of this test and I have no reason to touch an expected list.

The smaller alternative is to keep the loop, move its body into a void function and let an `ASSERT` there end only the current row. That would cure the lost rows, but a row still could not be run alone. Checking for a fatal failure would also become awkward, because `HasFatalFailure()` answers for the whole running test: after one bad row, every later row would look failed too. With one test per row, that question has exactly the scope I need.

The fixture `AnalyticsOccasions` owns the `Occasions` object and does the start-up, the preparation and the clearing in `SetUp`. gtest does not run a test's body when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` calls. The gap between `setUp` and `act` therefore closes without any condition of my own. The order of the steps remains start-up, preparation, clearing, action, comparison, and the `From::Start` row still keeps all its reports.

Inside the preparation I still need something, because a row may call several helpers in sequence. `ASSERT_NO_FATAL_FAILURE` looks tempting, but it notices only failures raised by the statement it wraps. If `fake` has failed and `startRun` then returns early without a new failure, the wrapper sees nothing wrong and its caller continues. A small `broken()`, which returns `::testing::Test::HasFatalFailure()`, covers both situations, because it asks whether anything in this test has failed so far.

`fake`, `startRun` and `openBubble` ask `broken()` before they do anything. `fallToContinue` and `runResult` ask it right after `startRun()`, which covers a failure inside the run's start as well as one from an earlier step. Suppose a preparation scripts a service, ends a run and opens the bubble, and the fake refuses its words. Today the refusal is recorded, and the run and the bubble are still attempted. With the guards, `startRun` returns at once, `runResult` returns after it, `openBubble` returns too, and the action is never called.

The names need care, since gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows are written as phrases with spaces, commas and hyphens. `testName` drops everything that is not a letter or digit and raises the first letter of each word. The row "guest, its question cancelled" becomes `GuestItsQuestionCancelled`, and "sign-in" becomes `SignIn`. Two rows that differ only in punctuation would collapse into one name, and gtest refuses duplicates when the tests are registered, so I state that rule above the table.

Deriving the name has an advantage over a second identifier field in `Case`: nobody has to keep two names in step, and every row remains as it is. I pass each character through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is undefined behaviour for those functions. A digit at the start of a word passes through `std::toupper` unchanged, so "START on slot 12" gives `STARTOnSlot12`.

gtest also prints the parameter of a failed test and lists it beside the name. Without help it would print the raw bytes of a `Case`, function objects and pointers included, which is noise and can differ between runs. A `PrintTo` overload that writes the row's name solves that. It also takes over the job of `SCOPED_TRACE(c.name)`, which has no further use once the test itself carries the name.

When the action itself stops on a failed `ASSERT`, I still compare the reports afterwards, as the loop does now. The list of what was sent up to that point helps to explain the failure, and no check gets weaker. The wanted lists, including the empty ones that demand silence, are compared with the same `EXPECT_EQ`.

The visible change is in the names: the single test gives way to a family such as `Table/AnalyticsOccasions.SendsExactlyItsReports/SignIn`. A filter that spells out the old name would no longer match, so whether the build selects this test by its exact name still has to be checked. The work per row is the same as before, one new game each, so I expect no noticeable difference in running time when all the rows run together.

@@ -5,11 +5,17 @@
  * starting place and prepared, the reports so far are dropped, and only then does the action run.
  * Sign-in, video and social services are fakes that the cases script, so success, failure and
  * cancelling can each be produced at will.
+ * Each row is a test of its own, named after the row. One occasion can be run alone, and a row that
+ * fails, even in its start-up, leaves the others to run. A row whose preparation fails stops there:
+ * its action is not tried on a game that is not ready for it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/Crt_Base.h"
@@ -70,15 +76,20 @@
         settle(app);
     }
     Popup_Confirm& dialog() { return run.popupConfirm(); }
+    // Whether an earlier step of this case has failed. A failed ASSERT leaves only the function it
+    // stands in, so its caller carries on. The helpers that follow or call another step ask here
+    // before they go on: the rest of a broken preparation is passed over, and the first failure is
+    // not buried under later ones. Each row is its own test, so another row's failure does not
+    // count.
+    static bool broken() { return ::testing::Test::HasFatalFailure(); }
     void fake(const char* service, const std::vector<std::string>& words) {
+        if (broken()) return;
         std::string error;
-        // A failed ASSERT leaves only the function it stands in, and that function must return
-        // void. The helpers here therefore record the failure, but the case that called them
-        // carries on.
         ASSERT_TRUE(app.shell().context().fakes.apply(service, words, error)) << error;
     }
     // START on the slot shown, past the guide, into the run.
     void startRun() {
+        if (broken()) return;
         tap(lobby.btnStart);
         // The guide needs some ticks to open. Confirming it switches to the run within the press
         // itself, so the view is checked without another tick.
@@ -89,6 +100,7 @@
     }
     void fallToContinue() {
         startRun();
+        if (broken()) return;
         // With one hit point left, a single attack is enough to bring up the continue popup. Its
         // opening takes a while, so the loop waits up to 400 ticks for the counting state, in
         // which the cases press its buttons.
@@ -102,6 +114,7 @@
     // A run of slot 1 ended, its result's buttons open.
     void runResult() {
         startRun();
+        if (broken()) return;
         // Play is stopped by hand and the result opened directly, so no wall has to be hit. The
         // handler on btnHome shows that the result's buttons have been connected; a press before
         // that would do nothing.
@@ -128,6 +141,7 @@
         ASSERT_TRUE(lobby.btnHome.onPress != nullptr);
     }
     void openBubble() {
+        if (broken()) return;
         // The share button opens the bubble with an animation. Its buttons are pressed only after
         // it has reached READY.
         tap(lobby.btnShare);
@@ -176,12 +190,14 @@
     std::vector<std::string> wanted;
 };
 
-TEST(AnalyticsOccasions, EachOccasionSendsExactlyItsReports) {
+// The table. A row's name also names its test, with everything but letters and digits left out, so
+// two rows must not differ in spaces, punctuation or the case of a word's first letter alone.
+std::vector<Case> caseTable() {
     const auto nothing = [](Occasions&) {};
     // Shared by the rows that begin on the result of an ordinary run. Such a run is share number 0
     // in the labels and the long jump is number 1.
     const auto result = [](Occasions& o) { o.runResult(); };
-    const Case cases[] = {
+    return {
         {"the start",
          From::Start,
          nothing,
@@ -404,26 +420,62 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new game for each row, so that progress, open popups and scripted services cannot leak
-        // into the next one.
-        Occasions o;
+}
+
+// gtest prints the parameter of a failed test. Without this it would show the raw bytes of the row,
+// its function objects included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows no spaces or punctuation in a test's name, so the words of the row's name are joined
+// with capitals: "guest, its question cancelled" becomes "GuestItsQuestionCancelled".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        // The character functions are undefined for a negative char.
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// One row, brought to the point where its action can run.
+class AnalyticsOccasions : public ::testing::TestWithParam<Case> {
+  protected:
+    // When an ASSERT fails in here or in a function called from here, gtest leaves out the test's
+    // body. The action therefore runs only on a game that was fully prepared.
+    void SetUp() override {
+        const Case& c = GetParam();
         if (c.from == From::Cover) {
-            // This ASSERT stands in the test body, so a start-up that fails here ends the whole
-            // table, unlike one inside a row's own functions.
-            ASSERT_TRUE(o.toCoverButtons());
+            ASSERT_TRUE(occasions.toCoverButtons()) << "the cover's buttons were never enabled";
         }
         if (c.from == From::Lobby) {
-            ASSERT_TRUE(o.app.toLobby());
+            ASSERT_TRUE(occasions.app.toLobby()) << "the lobby never opened";
         }
-        c.setUp(o);
+        c.setUp(occasions);
         // Dropped after the preparation, so that its clicks and screens do not count. The Start
         // row keeps everything, since the start-up's own report is what it checks.
-        if (c.from != From::Start) o.clear();
-        c.act(o);
-        EXPECT_EQ(o.reports(), c.wanted);
-    }
+        if (c.from != From::Start) occasions.clear();
+    }
+
+    // A new game for each row, so that progress, open popups and scripted services cannot leak
+    // into the next one.
+    Occasions occasions;
+};
+
+TEST_P(AnalyticsOccasions, SendsExactlyItsReports) {
+    const Case& c = GetParam();
+    c.act(occasions);
+    // Compared even when the action stopped on a failed ASSERT: the reports made up to that point
+    // help to explain the failure.
+    EXPECT_EQ(occasions.reports(), c.wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsOccasions, ::testing::ValuesIn(caseTable()), testName);
+
 }  // namespace
